In TfrmEFS070::search, the three optional combo filters repeat the same check, SQL append and bind, and the method ends with its own copy of the steps that runSummary already performs. A change to filtering or to how a sales query starts must therefore be made in several places. State each rule once, and keep the SQL text, bound values and results exactly as they are.

TfrmEFS070::search builds its SQL and a hash with the period and the place. It then goes through cboMemGubun, cboTicket and cboDcRate with three blocks of the same shape: if the combo has a code, append a condition and insert a bind under the matching name. Each block names its combo twice, once in the test and once in the insert, so a copied block can easily test one combo and bind another. After that, the method sets the SQL on qryQuery, binds every hash entry and calls TfrmSalesScreen::search(). runSummary takes the same two inputs and does the same work.

I put the filter rule in a lambda inside search, because it needs the local sql and binds and no other method has a use for it. Each call passes the combo, the parameter name and the whole condition. I keep the condition as full text instead of assembling it from a column and a parameter name, because the rate filter wraps its parameter in TO_NUMBER while the other two compare directly. Full text also keeps each statement fragment searchable. A new member function would need a declaration in the class, which is too much for a rule used in one method.

For the last step I call runSummary. It ends in TfrmEZS000::search(), while the present code names TfrmSalesScreen::search(). These are the same function, because TfrmSalesScreen declares no search of its own and inherits the one from TfrmEZS000. The name runSummary fits a list of sale lines a little loosely, but renaming it would reach into the class declaration, so its comment says instead that the EFS070 list uses it too. The remark that hash order does not matter moves there as well, next to the loop it explains.

Take 회원 in cboMemGubun, a blank cboTicket and 30 in cboDcRate. The present code appends "AND X.MEM_GUBUN1 = :MEM_GUBUN " and then "AND X.DC_RATE = TO_NUMBER(:DC_RATE) ", and it binds 회원 and 30 beside the three fixed values. The new calls run in the same order and give the same text and the same five binds. With all three combos blank, both versions leave the SQL ending in "WHERE 1 = 1 " and bind only FROM_DATE, TO_DATE and UPJANG_CODE.

The blank case is the one to protect. The query class binds an empty text as NULL, so a condition added for a blank combo would compare a column with NULL and return no rows. The lambda therefore returns before it touches either the SQL or the binds. A test should pin down the statement and the bindings of qryQuery after a search with no filter, with each filter alone and with all three together. It should also search once with a filter and again without it, to confirm that no condition or bind from the first search remains.

@@ -378,25 +378,19 @@
     // These binds match readDcRates, so the rows and the rate choices cover the same place and
     // period.
     QHash<QString, QVariant> binds{{"FROM_DATE", FFromDate}, {"TO_DATE", FToDate}, {"UPJANG_CODE", edt_Upjang_No->text().trimmed()}};
-    if (!cboMemGubun->code().isEmpty()) {
-        sql += QStringLiteral("AND X.MEM_GUBUN1 = :MEM_GUBUN ");
-        binds.insert("MEM_GUBUN", cboMemGubun->code());
-    }
-    if (!cboTicket->code().isEmpty()) {
-        sql += QStringLiteral("AND X.TICKET = :TICKET ");
-        binds.insert("TICKET", cboTicket->code());
-    }
-    if (!cboDcRate->code().isEmpty()) {
-        // The rate comes from the combo as text, and TO_NUMBER makes the comparison with the
-        // numeric column.
-        sql += QStringLiteral("AND X.DC_RATE = TO_NUMBER(:DC_RATE) ");
-        binds.insert("DC_RATE", cboDcRate->code());
-    }
-    qryQuery->setSql(sql);
-    // Binds go by name, so the iteration order of the hash does not matter.
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        qryQuery->bind(it.key(), it.value());
-    TfrmSalesScreen::search();
+    // A combo on its blank entry adds neither a condition nor a bind.
+    const auto addFilter = [&sql, &binds](const TCodeCombo *combo, const QString &param, const QString &condition) {
+        if (combo->code().isEmpty())
+            return;
+        sql += condition;
+        binds.insert(param, combo->code());
+    };
+    addFilter(cboMemGubun, "MEM_GUBUN", QStringLiteral("AND X.MEM_GUBUN1 = :MEM_GUBUN "));
+    addFilter(cboTicket, "TICKET", QStringLiteral("AND X.TICKET = :TICKET "));
+    // The rate comes from the combo as text, and TO_NUMBER makes the comparison with the numeric
+    // column.
+    addFilter(cboDcRate, "DC_RATE", QStringLiteral("AND X.DC_RATE = TO_NUMBER(:DC_RATE) "));
+    runSummary(sql, binds);
 }
 
 TfrmZZP010 *TfrmEFS070::createLayout()
@@ -425,8 +419,10 @@
 
 void TfrmSalesScreen::runSummary(const QString &sql, const QHash<QString, QVariant> &binds)
 {
-    // The SQL and binds are set before the framework search runs the query.
+    // Used by the summaries and by the EFS070 list. The SQL and binds are set before the framework
+    // search runs the query.
     qryQuery->setSql(sql);
+    // Binds go by name, so the iteration order of the hash does not matter.
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         qryQuery->bind(it.key(), it.value());
     TfrmEZS000::search();
